bench_startup prints a single figure, the time from main() to the first exposure. When that figure grows, nothing says whether the toolkit, the services, the window's construction or the window server took the time.

Accept `phases` as a second argument after `main` or `bare`. The program should then also print when each stage of the start was reached and how long it took since the stage before, up to the end of the first expose event's handling. A run that is never exposed should show how far it got. Runs without the argument must print what they print today, apart from the usage text, which should name the new argument.

The benchmark answers one question today: how many milliseconds pass between the start of main() and the first expose event. A QElapsedTimer starts on the first lines of main(), QuitWhenExposed reads it when the event arrives, and a zero timer prints "exposed after %lld ms" and quits. That is enough to notice that a start has become slower, but not to learn where the time went.

The total covers quite different kinds of work. It holds the construction of QApplication, AppServices::System(), the construction of frmMain, the creation of the native window through winId(), show(), and the wait for the window server. Comparing `main` with `bare` separates the program from the toolkit's floor, but it still lumps the services together with the window, and it says nothing about how the floor itself divides.

The total also stops at the arrival of the expose event. The event filter runs before the window handles the event, and the comment on QuitWhenExposed says that the handling is when Qt paints the window. The cost of the first paint is therefore outside the printed figure, although the program already waits for it: the zero timer only fires after the handling is over. A reading taken in that timer gives the paint's cost without any new waiting.

I want a small class, StartPhases, that owns the timer and keeps a list of named moments. Its Reached member takes one reading, stores it under a name and returns it. Its Print member goes through the list and writes the name, the time since main() and the time since the moment before. The stages in main() then need one call each, and QuitWhenExposed receives this object in place of the bare timer.

The alternative that the code suggests is to print at each stage directly, as the timeout and the expose handler do. I reject that, because output in the middle of the start costs time and would itself be part of what is measured, especially when it goes to a terminal. Collecting first and printing after the last reading keeps the output out of every figure. The list reserves its space at the beginning, so a recording is one clock reading and one store.

The moments are always recorded, and the new argument only decides whether they are printed. This way a run with `phases` does the same work up to the exposure as a run without it, and the two totals stay comparable. Recording only on request would save next to nothing and would make the detailed run a slightly different program from the plain one.

The breakdown has to be optional. The header comment names bench/run-startup.sh as the thing that measures from outside, and that script probably reads or passes on the program's standard output. I have not checked how it treats additional lines, so a run with only `main` or `bare` must keep its single line in the same wording. With `phases`, that line still comes first and the stages follow it.

The millisecond figure should also keep its meaning. Today it comes from elapsed(), which gives whole milliseconds. I take one reading in nanoseconds for the exposed moment and divide it by 1000000 as an integer, which drops the fraction. Because the same reading goes into the list, the line and the table cannot come from two different instants. The table rounds to one decimal, so a reading of 140.96 ms shows as 140 in the line and as 141.0 in the table, which is acceptable.

As an example, take `bench_startup main phases` with moments at 30.0, 34.0, 90.0, 95.0, 110.0, 140.0 and 152.5 ms. At present argc is 3, so both real and bare are false, and the program prints the usage text and returns 2. With the change it prints "exposed after 140 ms" and then seven stages: application +30.0, services +4.0, window +56.0, native +5.0, shown +15.0, exposed +30.0 and painted +12.5. For `bench_startup main` with the same moments, both versions print only "exposed after 140 ms".

Bare mode has no services, so that stage is recorded only in the branch that builds frmMain, and a bare run lists six stages. Printing a zero for it would suggest that something was measured. The window stage is recorded after both branches join, so it covers BareWindow() in one mode and the constructor of frmMain in the other.

The order of the stages should not be assumed. A platform may deliver the expose event while show() is still running, and then exposed is reached before shown. Since the list keeps the order in which the moments occur, each difference is still taken against the true predecessor and cannot become negative. A fixed set of fields printed in a fixed order would go wrong in that case.

A run that is never exposed ends after 20000 ms with "never exposed" on standard error and exit code 1. This is a run where the stages are useful, because they show that the start went as far as show() and then waited in vain. With the argument given, the timeout writes the recorded stages to standard error after its message, so standard output stays empty as it is today. The exit code and the message do not change.

Lifetimes need some care, because the zero timer's lambda now uses members of QuitWhenExposed. That object stands on the stack of main() and outlives app.exec(), and I make it the timer's context object in place of qApp, so the call is dropped if the object is gone. The StartPhases object is created before QApplication and destroyed after it, so the reference held by the timeout's lambda is valid for as long as the event loop runs.

The argument check stays strict. Exactly one argument, or two with the second being `phases`, is accepted, and anything else still ends with the usage text and the return value 2. A check should pin down that `main` and `bare` alone give one line on standard output, that `phases` adds six stages for `bare` and seven for `main`, that the times never decrease down the list, and that `main other` is refused. The figures themselves depend on the machine and should not be compared with fixed values.

@@ -9,7 +9,9 @@
 //                        the toolkit's own floor
 //
 // Wall time and peak memory are measured from outside (bench/run-startup.sh);
-// the program itself prints the time from main() to the first exposure.
+// the program itself prints the time from main() to the first exposure. With
+// "phases" after the mode it also prints the stages of the start, one a line:
+// when each was reached since main(), and how long after the one before.
 #include "app/AppServices.h"
 #include "app/frmMain.h"
 #include "platform/SettingsStore.h"
@@ -28,8 +30,49 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stages of one start, timed from this object's construction and kept in
+// the order they are reached. Nothing is printed until asked for, so that no
+// output falls into the times.
+class StartPhases {
+public:
+    StartPhases()
+    {
+        m_clock.start();
+        m_reached.reserve(8);
+    }
+
+    // Notes that the stage is reached now; returns the nanoseconds since the start.
+    qint64 Reached(const char* name)
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_reached.push_back({name, ns});
+        return ns;
+    }
+
+    void Print(std::FILE* to) const
+    {
+        qint64 before = 0;
+        for (const Moment& moment : m_reached) {
+            std::fprintf(to, "%-12s %8.1f ms  +%.1f ms\n", moment.name, Milliseconds(moment.ns),
+                         Milliseconds(moment.ns - before));
+            before = moment.ns;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 ns;
+    };
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<Moment> m_reached;
+};
 
 // Reads the user's settings as the program does, never writes them.
 class ReadOnlySettings final : public plat::SettingsStore {
@@ -47,10 +90,12 @@
 };
 
 // Ends the event loop once the window is on screen: after the first expose
-// event has been handled, which is when Qt paints the window.
+// event has been handled, which is when Qt paints the window. Notes both the
+// event's arrival and the end of its handling; prints the stages if wanted.
 class QuitWhenExposed final : public QObject {
 public:
-    QuitWhenExposed(QWindow* window, const QElapsedTimer& clock) : m_window(window), m_clock(clock)
+    QuitWhenExposed(QWindow* window, StartPhases& phases, bool print)
+        : m_window(window), m_phases(phases), m_print(print)
     {
         window->installEventFilter(this);
     }
@@ -60,9 +105,13 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_done) {
             m_done = true;
-            const qint64 ms = m_clock.elapsed();
-            QTimer::singleShot(0, qApp, [ms] {
+            const qint64 ms = m_phases.Reached("exposed") / 1000000;
+            QTimer::singleShot(0, this, [this, ms] {
+                m_phases.Reached("painted");
                 std::printf("exposed after %lld ms\n", ms);
+                if (m_print) {
+                    m_phases.Print(stdout);
+                }
                 QCoreApplication::quit();
             });
         }
@@ -71,7 +120,8 @@
 
 private:
     QWindow* m_window;
-    const QElapsedTimer& m_clock;
+    StartPhases& m_phases;
+    const bool m_print;
     bool m_done = false;
 };
 
@@ -102,33 +152,42 @@
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
-    const bool real = argc == 2 && std::strcmp(argv[1], "main") == 0;
-    const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
+    StartPhases phases;
+    const bool print = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    const bool complete = argc == 2 || print;
+    const bool real = complete && std::strcmp(argv[1], "main") == 0;
+    const bool bare = complete && std::strcmp(argv[1], "bare") == 0;
     if (!real && !bare) {
-        std::fprintf(stderr, "usage: %s main|bare\n", argv[0]);
+        std::fprintf(stderr, "usage: %s main|bare [phases]\n", argv[0]);
         return 2;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarmalo"));
+    phases.Reached("application");
 
     ReadOnlySettings settings;
     std::unique_ptr<QMainWindow> window;
     if (real) {
         AppServices services = AppServices::System();
         services.settings = &settings;
+        phases.Reached("services");
         window = std::make_unique<frmMain>(services);
     } else {
         window = BareWindow();
     }
+    phases.Reached("window");
     window->winId();  // the native window, to watch before it is shown
-    QuitWhenExposed quit(window->windowHandle(), clock);
+    phases.Reached("native");
+    QuitWhenExposed quit(window->windowHandle(), phases, print);
     window->show();
+    phases.Reached("shown");
     // A window that is never exposed (no window server) must not hang a run.
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(20000, &app, [&phases, print] {
         std::fprintf(stderr, "never exposed\n");
+        if (print) {
+            phases.Print(stderr);  // how far the start got
+        }
         QCoreApplication::exit(1);
     });
     return app.exec();
